Some hidden-edge tests fail without saying enough. When a bold line is wrong, the report omits the lines that were acceptable. When the bold pass has the wrong number of calls, or should be empty and is not, the calls are not shown. The test without a bold pass also reads the last trace line without checking that one exists. Failures there should be well-defined and explain themselves.

The test for the three remaining edges compares each bold line with `lineBetween` in both corner orders, because the crossing search may exchange the ends. The comparison sits in the lambda `either`, which returns a plain bool. A failing `EXPECT_TRUE` therefore prints false, plus the recorded call streamed after it. The two lines that would have been accepted are computed from the model and then thrown away, so whoever reads the failure has to work out the pixels again. The size check before it has a similar gap: if the bold pass holds three calls, the message gives 3 against 4 but not which calls were recorded.

The test that expects no bold pass has a more serious weakness. It calls `trace.lines().back()` with no check that anything was captured. If the crossing search stopped running, which is exactly what this test is meant to notice, the vector would be empty and `back()` would be undefined behaviour. The run could crash or print garbage instead of reporting a failed expectation. Its other check, `EXPECT_TRUE(boldPass(g).empty())`, only reports false when lines were drawn and does not say which.

I let `either` return a `testing::AssertionResult`. On failure it carries both accepted lines and the actual call, so the three expectations no longer need to stream the call themselves. Streaming extra text at each of the three places would also work, but it would repeat both `lineBetween` calls every time. googletest already prints the expression with the corner names, so the message does not need to name the edge. For the size check I stream the whole bold pass through `testing::PrintToString`. It stays an `ASSERT_EQ`, because the following lines index up to `bold[3]`.

For the trace I put an `ASSERT_GE` of 8 lines before `back()`. `SchnittXZ` writes eight trace lines for every candidate crossing that passes its depth plausibility test, so a search that reaches the expected final `p2` line has written at least that many. A check for a non-empty vector would be enough to make `back()` safe, but 8 also catches a truncated trace. It has to be an `ASSERT`, since an `EXPECT` would carry on into the invalid access. Comparing `boldPass(g)` with an empty vector keeps the same condition and makes googletest print the unexpected calls.

Two inputs show the difference. With an empty trace, the present code evaluates `back()` on an empty vector, while the new code stops with a size of 0 against 8 and says that the crossing search wrote too few lines. With a bold pass holding only `ForeColor 0,0,0`, the present report says 1 against 4, while the new one also prints that single call. What passes today still passes: the accepted lines, the count of 4 and the final trace text are unchanged, and the minimum of 8 follows from how the search writes its trace.

@@ -73,16 +73,23 @@
     EXPECT_LT(std::abs(a.PunktY), 25);
 
     const std::vector<std::string> bold = boldPass(g);
-    ASSERT_EQ(bold.size(), 4u);
+    ASSERT_EQ(bold.size(), 4u) << "bold pass: " << testing::PrintToString(bold);
     EXPECT_EQ(bold[0], "ForeColor 0,0,0");
-    // D-C, D-B, C-B in list order; the ends of each as the crossing search ordered them.
-    const auto either = [&](const std::string& call, int first, int second) {
-        return call == lineBetween(model, first, second) ||
-               call == lineBetween(model, second, first);
+    // D-C, D-B, C-B in list order; the ends of each as the crossing search ordered them. A
+    // failure names both accepted lines and the one drawn.
+    const auto either = [&](const std::string& call, int first,
+                            int second) -> testing::AssertionResult {
+        const std::string forward = lineBetween(model, first, second);
+        const std::string backward = lineBetween(model, second, first);
+        if (call == forward || call == backward) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected \"" << forward << "\" or \"" << backward
+                                           << "\", got \"" << call << "\"";
     };
-    EXPECT_TRUE(either(bold[1], Daten3D::cornerD, Daten3D::cornerC)) << bold[1];
-    EXPECT_TRUE(either(bold[2], Daten3D::cornerD, Daten3D::cornerB)) << bold[2];
-    EXPECT_TRUE(either(bold[3], Daten3D::cornerC, Daten3D::cornerB)) << bold[3];
+    EXPECT_TRUE(either(bold[1], Daten3D::cornerD, Daten3D::cornerC));
+    EXPECT_TRUE(either(bold[2], Daten3D::cornerD, Daten3D::cornerB));
+    EXPECT_TRUE(either(bold[3], Daten3D::cornerC, Daten3D::cornerB));
 }
 
 // With showline false there is no bold pass, yet the last trace line shows the crossing search
@@ -94,7 +101,12 @@
     RecordingGraphics g(400, 400);
     Mathe::ScopedLogCapture trace;
     model.draw(nullptr, g, 1);
-    EXPECT_TRUE(boldPass(g).empty());
+    EXPECT_EQ(boldPass(g), std::vector<std::string>{});
+    // A crossing writes eight trace lines; with fewer the search did not run to its end, and
+    // there may be no last line to look at.
+    ASSERT_GE(trace.lines().size(), 8u)
+        << "the crossing search wrote too few trace lines: "
+        << testing::PrintToString(trace.lines());
     EXPECT_EQ(trace.lines().back(),
               "p2         = -0.000000000000 / +1.000000000000 / +0.000000000000");
 }
